A program that masks IRQ 1 at the interrupt controller and polls the keyboard gets nothing from the virtual PC. Port 64h never reports a queued scan code, and port 60h keeps repeating the last byte. While IRQ 1 is masked and none is in service, queued scan codes should be readable through these two ports, in order, and unread ones should still arrive by interrupt after unmasking. A pending stop request should be honoured during such a poll. Controller commands 20h, AAh and ABh are ignored today, so waiting for their answers hangs; they should answer at port 60h.

The keyboard controller here has only one way of handing over a scan code. `DeliverInterrupts` moves the head of `kbdQueue` into `latch`, sets `latchFull`, marks IRQ 1 as in service and calls the handler in `vectors[INT_KEYBOARD]`. The loop condition includes `!(M.imr & PIC_IRQ1_BIT)`, so once a program masks IRQ 1 nothing leaves the queue. That is right for interrupts, but on a PC the mask belongs to the interrupt controller. The keyboard controller still holds the byte, and a program may fetch it by polling.

The port side shows the gap. A read of `PORT_KBD_STATUS` reports `KBC_OUTPUT_FULL` from `latchFull` alone, and a read of `PORT_KBD_DATA` clears `latchFull` and returns `latch`. Neither looks at the queue. Suppose `imr` is 0x02, the latch holds an already read 0x1C, and the bytes 0x1E and 0x9E are queued. Port 64h then reads 0x14, that is system flag plus not inhibited, however often it is asked, and port 60h keeps returning 0x1C. A polling loop waits forever although two bytes are ready.

I want the polled view to come from the state that already exists, so I treat the head of the queue as being in the output buffer whenever it can be polled. The status read reports it without moving it, and only a read of port 60h takes it out. In the example, port 64h now reads 0x15 and port 60h gives 0x1E. The next status is 0x15 again, the next data read gives 0x9E, and then the status falls back to 0x14. Another data read repeats 0x9E, because the latch keeps its value as it does today.

The obvious alternative is to move the byte into the latch as soon as the status port is read. I reject it because the byte would then be out of the queue without having been read. If the program unmasked IRQ 1 at that point, the delivery loop would take the next queued byte and overwrite the latch, so a scan code would be lost. With the byte left in the queue, a program that only peeks at the status and then unmasks still gets that byte through its handler at the next delivery point.

The condition for polling needs care. I require the mask bit, an empty latch, a non-empty queue and no IRQ 1 in service. An unread byte already in the latch has to come out first, otherwise the order changes. The in-service test matters for handlers: one that masks IRQ 1 and then chains to another handler may have port 60h read twice for the same interrupt. Until the end of interrupt, the second read must repeat the same byte and not consume the next one.

I deliberately leave a mere `Plat_Cli` out of that condition. With interrupts off but IRQ 1 unmasked, the byte is still on its way to the handler, and the delivery loop hands it over once the flag is set again. Taking it at port 60h in that window would change what programs get today from short sections with interrupts off. The mask is the explicit sign that a program wants no keyboard interrupts, so it is the signal I use.

A polling loop also has to be stoppable. `PollStop` is the check that hands a stop requested from outside to the front end's hook, and machine.h says that every busy wait of the program passes such a point. A wait on port 64h is a new kind of busy wait that can now succeed, so a status read with IRQ 1 masked calls `PollStop` first. I do not step the virtual clock there, since its documented steps belong to the tick count, the TSC and port 3DAh.

The other half of polled use is talking to the controller itself. `Plat_Out8` has no case for port 64h, so commands fall into the default branch and vanish. A program that writes AAh and waits for the output-full bit sees 0x14 and spins. With the answer placed in the latch, the status becomes 0x15, port 60h gives 0x55, and the status returns to 0x14. ABh answers 0x00. 20h answers 0x45, which stands for IRQ 1 enabled, the system flag and translation to scan code set 1, and so agrees with the system flag in the status byte.

I answer only these three because they need no memory beyond the latch. Commands that switch the keyboard off or take a parameter byte would need new machine state, so they stay ignored, as do writes to port 60h. An answer raises no interrupt of its own, and it replaces an unread byte in the latch. A later IRQ 1 already replaces an unread byte in the same way, so this adds no new rule. A program that masks IRQ 1 first loses no queued scan code, because those bytes wait in the queue until the answer has been read.

Both the delivery loop and the polled read now need to advance the queue, so that step moves into one small function used by both. It does the same four things as the present lines: copy the head into `latch`, set `latchFull`, advance `kbdHead` modulo `kKbdQueueSize`, and decrement `kbdCount`. The loop rechecks its condition on each pass, so a handler that polls bytes away after its end of interrupt cannot make the loop deliver them a second time.

The command numbers and answers become constants near the top of this file. The shared facts header names numbers that the program writes and the machine reads, and the program probably sends none of these commands. The comment on the default branch of `Plat_Out8` speaks of keyboard commands in general, so it has to be narrowed. The comment above `DeliverInterrupts` should also say what happens to the queue while IRQ 1 is masked.

A test should mask IRQ 1, queue 0x1E and 0x9E, and check the sequence of status and data values above, with `PendingScans` going from 2 to 0. It should also check that a status read alone leaves `PendingScans` unchanged and that unmasking followed by `Plat_Sti` delivers the byte to the handler. A third case should read port 60h twice inside a handler with IRQ 1 masked and expect the same byte. The three commands each need their answer checked, ideally once with a scan code queued behind them to pin the order.

@@ -19,6 +19,15 @@
 constexpr std::uint64_t kHBlankFrom = kNsPerSecond / 5 * 4;  // in 1e-9 of a line
 constexpr std::uint64_t kReadStepNs = 1000;                   // one read on the virtual clock
 constexpr std::uint64_t kWakeMarginNs = 300000;               // real clock: wake this early
+
+// The keyboard controller's commands (written to port 64h) that answer with a byte at port
+// 60h, and what this controller answers: it passes its tests.
+constexpr std::uint8_t kKbcReadMode = 0x20;  // read the controller's command byte
+constexpr std::uint8_t kKbcSelfTest = 0xAA;
+constexpr std::uint8_t kKbcTestPort = 0xAB;  // test the lines to the keyboard
+constexpr std::uint8_t kKbcMode = 0x45;      // IRQ 1 on, system flag, translation to set 1
+constexpr std::uint8_t kKbcSelfTestOk = 0x55;
+constexpr std::uint8_t kKbcTestPortOk = 0x00;
 
 // Whole lines the display has drawn by its time t (ns): floor(t * lines/s / 1e9), the whole
 // seconds and the rest scaled apart so nothing overflows (the rest times 31430 < 3.2e13).
@@ -110,6 +119,49 @@
     return v;
 }
 
+// Takes the oldest queued scan code into the output buffer, the latch that port 60h shows.
+void TakeScan() {
+    M.latch = M.kbdQueue[M.kbdHead];
+    M.latchFull = true;
+    M.kbdHead = (M.kbdHead + 1) % kKbdQueueSize;
+    --M.kbdCount;
+}
+
+// The keyboard without its interrupt: while IRQ 1 is masked at the interrupt controller, the
+// oldest queued byte counts as being in the output buffer.  The status port only reports it;
+// it leaves the queue when port 60h is read, so a byte nobody fetched still comes by IRQ 1
+// after unmasking.  While an IRQ 1 is in service port 60h goes on showing that IRQ's byte,
+// for a handler that chains to another one.
+bool ScanToPoll() {
+    return (M.imr & PIC_IRQ1_BIT) && !M.irq1InService && !M.latchFull && M.kbdCount;
+}
+
+std::uint8_t KbdStatus() {
+    if (M.imr & PIC_IRQ1_BIT) PollStop();  // a polling program may wait here for a key
+    const bool full = M.latchFull || ScanToPoll();
+    return static_cast<std::uint8_t>(KBC_SYSTEM | KBC_UNINHIBITED | (full ? KBC_OUTPUT_FULL : 0x00));
+}
+
+std::uint8_t KbdData() {
+    if (ScanToPoll()) TakeScan();
+    M.latchFull = false;
+    return M.latch;
+}
+
+// A command to the keyboard controller.  The answer is there at once and raises no IRQ 1; it
+// replaces a byte left unread in the latch, as the next IRQ 1 would.
+void KbdCommand(std::uint8_t v) {
+    std::uint8_t answer;
+    switch (v) {
+    case kKbcReadMode: answer = kKbcMode; break;
+    case kKbcSelfTest: answer = kKbcSelfTestOk; break;
+    case kKbcTestPort: answer = kKbcTestPortOk; break;
+    default: return;  // the other commands: ignored
+    }
+    M.latch = answer;
+    M.latchFull = true;
+}
+
 // The DAC: one component counter shared by reads and writes, as on the real part; a write to
 // either index register starts a new red-green-blue cycle.
 void DacWrite(std::uint8_t v) {
@@ -149,15 +201,13 @@
 // One byte per IRQ 1, while the flag allows, the controller is not masked and the previous
 // IRQ has had its end of interrupt.  The handler runs with the flag clear (interrupt gate);
 // a Plat_Sti inside it only sets the flag, since this loop is already running, and the flag
-// is set again after the handler as IRET would.
+// is set again after the handler as IRET would.  While IRQ 1 is masked the bytes stay queued
+// for a program that polls ports 64h and 60h.
 void DeliverInterrupts() {
     if (M.delivering) return;
     M.delivering = true;
     while (M.iflag && !M.irq1InService && !(M.imr & PIC_IRQ1_BIT) && M.kbdCount) {
-        M.latch = M.kbdQueue[M.kbdHead];
-        M.latchFull = true;
-        M.kbdHead = (M.kbdHead + 1) % kKbdQueueSize;
-        --M.kbdCount;
+        TakeScan();
         M.irq1InService = true;
         grapher::PlatHandler fn = M.vectors[INT_KEYBOARD].fn;
         M.iflag = false;
@@ -177,11 +227,8 @@
     switch (port) {
     case PORT_PIC_CMD: return M.irq1InService ? PIC_IRQ1_BIT : 0x00;  // in-service register
     case PORT_PIC_MASK: return M.imr;
-    case PORT_KBD_DATA:
-        M.latchFull = false;
-        return M.latch;
-    case PORT_KBD_STATUS:
-        return static_cast<std::uint8_t>(KBC_SYSTEM | KBC_UNINHIBITED | (M.latchFull ? KBC_OUTPUT_FULL : 0x00));
+    case PORT_KBD_DATA: return KbdData();
+    case PORT_KBD_STATUS: return KbdStatus();
     case PORT_DAC_MASK: return M.pelMask;
     case PORT_DAC_READ_INDEX: return M.dacState;
     case PORT_DAC_WRITE_INDEX: return M.dacWrite;
@@ -214,7 +261,8 @@
         M.dacState = DAC_STATE_WRITE;
         break;
     case PORT_DAC_DATA: DacWrite(v); break;
-    default: break;  // keyboard commands and everything else: ignored
+    case PORT_KBD_STATUS: KbdCommand(v); break;  // written, port 64h takes commands
+    default: break;  // bytes to the keyboard itself (port 60h) and everything else: ignored
     }
 }
 
